The dialog tests spell out the same steps whenever a bad value is refused: type it, press OK, then look at the surface. The copies have drifted apart. The login dialog and integer field tests check that the dialog is still open and that the focus is back on the control, while the setup dialog test checks only the focus. We want these refusals expressed once and held to the same standard everywhere, including the setup dialog. A failure must still show which control and value it concerns. No existing check may be lost.

The tests drive a dialog through ScriptedSurface, and three of them walk the same path at some point: a bad value goes into a control with Type, kIdOk is pressed, and the dialog is expected to send the user back. That expectation has two halves. The dialog must not have ended, and the focus must be on the control that was refused. Today each place writes the path out by hand, with up to four statements per bad value.

The copies no longer agree. The cases for the empty host, for 65536 in kCtlFetchBufferSize and for the line break in kCtlServerType check both s.ended and s.focused, and so does the loop over control 300. The setup dialog drive checks only s.focused, three times in a row. Its comment says that each refused OK leaves the dialog open, but no statement at those steps confirms it.

That gap matters most for the second data source name. After "9bad" is refused, the focus is already on kCtlDsn. When "new[name]" is then typed and OK is pressed, the check that s.focused equals kCtlDsn would also pass if the dialog had accepted the name and ended, as long as the focus had not moved. Something later in the test would probably fail in that situation, but far from the step that caused it.

I put the path into one free function, ExpectSentBack, which takes the surface, the control id and the text. It types, presses OK, expects s.ended to be false and expects s.focused to equal the id. It has to be a free function and not a member of the DsnDialogTest fixture, because the integer field test is a plain TEST without that fixture. A free function can also be called from the table's drives, which are lambdas without captures. ScriptedSurface itself would be the other candidate, but it belongs to the dialog interface, and test expectations have no place there.

Moving expectations into a function has one cost: a failed check is reported at a line inside the function, not at the step that failed. The integer loop already meets a similar problem, since all its values share the same lines, and it solves it by streaming bad into both checks. I keep that idea but use a single SCOPED_TRACE that holds the control id and the typed text, so both checks carry it without repeating the message. In the table of login cases this trace adds to whatever the surrounding test reports.

The first name in the setup dialog shows the effect. At present, "9bad" followed by OK leads to one check, that s.focused is kCtlDsn, which is 201. With the function, the same input leads to two checks, s.ended being false and s.focused being 201, and a failure of either one carries control 201, text "9bad". For "new[name]" the id is the same but the text differs, so the two steps can be told apart. If the dialog wrongly ended at that second name with the focus still on 201, the present check would pass, while the new check on s.ended fails at that very step.

For the integer field, the value "40000" gives the same verdict before and after: the dialog stays open and the focus is on 300. Only the wording changes, from the bare value to the control and the value together. The loop keeps its three values, and -32768 is still typed and confirmed with a plain Type and Press, because that value is meant to be accepted.

The empty host needs some thought, because that OK does more than refuse: it fills in "localhost". The user is still sent back to the control with the dialog open, so the shared function fits. The checks specific to this case stay beside the call: the text in the control, page 1 in front, and the whole text selected. I do not move allSelected into the function, because only this case asserts it, and claiming it for every refusal would go beyond what the tests establish now. For the same reason the function does not check what text a refused control holds, which for the host differs from what was typed.

In the setup drive, "renamed" is still typed directly before the bad description, because that value is good and only the next OK judges it. The description with a line break then goes through the function with kCtlDescription. The short remarks on why each name is bad stay at their calls, and the comment above the sequence now says that the open dialog is checked at each step.

The added checks on s.ended in the setup dialog should hold with the program as it is. The drive goes on typing into the same surface and presses OK again after the last correction, which only makes sense if no earlier OK ended the dialog. Nothing outside the tests has to change, and no new include is needed: std::to_string comes with the string header, and SCOPED_TRACE belongs to the test framework already in use.

@@ -41,6 +41,18 @@
     i += n;
   }
   return true;
+}
+
+// Types the text into the control and presses OK, and expects the dialog to send the user back: it
+// stays open, and the focus is on that control. Both halves are needed, since the focus may have
+// been there before the OK. A failed check is reported at a line of this function, so the trace
+// names the control and the text to tell one call from another.
+void ExpectSentBack(ScriptedSurface& s, uint16_t id, const std::string& text) {
+  SCOPED_TRACE("control " + std::to_string(id) + ", text \"" + text + "\"");
+  s.Type(id, text);
+  s.Press(kIdOk);
+  EXPECT_FALSE(s.ended);
+  EXPECT_EQ(s.focused, id);
 }
 
 class DsnDialogTest : public ::testing::Test {
@@ -135,12 +147,9 @@
          // The first OK only fills in the default and keeps the dialog open, so the user sees the
          // host before it is used. The control then holds "localhost", which is why the second OK
          // needs no further typing.
-         s.Type(kCtlHost, "");
-         s.Press(kIdOk);
-         EXPECT_FALSE(s.ended);
+         ExpectSentBack(s, kCtlHost, "");
          EXPECT_EQ(s.At(kCtlHost).text, "localhost");
          EXPECT_EQ(s.page, 1);
-         EXPECT_EQ(s.focused, kCtlHost);
          EXPECT_TRUE(s.allSelected);
          s.Press(kIdOk);  // the second OK goes through
        },
@@ -148,10 +157,7 @@
        DialogAnswer::kOk},
       {"a row buffer size beyond 65535 sends the user back to it; 1000 is taken",
        [](ScriptedSurface& s) {
-         s.Type(kCtlFetchBufferSize, "65536");
-         s.Press(kIdOk);
-         EXPECT_FALSE(s.ended);
-         EXPECT_EQ(s.focused, kCtlFetchBufferSize);
+         ExpectSentBack(s, kCtlFetchBufferSize, "65536");
          s.Type(kCtlFetchBufferSize, "1000");
          s.Press(kIdOk);
        },
@@ -161,10 +167,7 @@
        [](ScriptedSurface& s) {
          // Written as it is, this value would start a section named Blocking in the settings file;
          // the search after the loop looks for that name.
-         s.Type(kCtlServerType, "x\n[Blocking]");
-         s.Press(kIdOk);
-         EXPECT_FALSE(s.ended);
-         EXPECT_EQ(s.focused, kCtlServerType);
+         ExpectSentBack(s, kCtlServerType, "x\n[Blocking]");
          s.Press(kIdCancel);
        },
        [](ScriptedSurface&) {},
@@ -251,18 +254,12 @@
     EXPECT_TRUE(s.At(kCtlReadOnly).checked);
     EXPECT_FALSE(s.At(kCtlNoLoginBox).checked);
     EXPECT_EQ(s.At(kCtlDescription).text, "old");
-    // Each refused OK leaves the dialog open, so the whole sequence runs on one surface and each
-    // step corrects the field refused before it.
-    s.Type(kCtlDsn, "9bad");  // a name must begin with a letter
-    s.Press(kIdOk);
-    EXPECT_EQ(s.focused, kCtlDsn);
-    s.Type(kCtlDsn, "new[name]");  // characters a data source name cannot hold
-    s.Press(kIdOk);
-    EXPECT_EQ(s.focused, kCtlDsn);
+    // Each refused OK leaves the dialog open, which is checked at every step, so the whole sequence
+    // runs on one surface and each step corrects the field refused before it.
+    ExpectSentBack(s, kCtlDsn, "9bad");       // a name must begin with a letter
+    ExpectSentBack(s, kCtlDsn, "new[name]");  // characters a data source name cannot hold
     s.Type(kCtlDsn, "renamed");
-    s.Type(kCtlDescription, "two\nlines");
-    s.Press(kIdOk);
-    EXPECT_EQ(s.focused, kCtlDescription);
+    ExpectSentBack(s, kCtlDescription, "two\nlines");
     s.Type(kCtlDescription, "a comment   ");
     s.Check(kCtlNoLoginBox, true);
     s.Press(kIdOk);
@@ -375,12 +372,8 @@
     EXPECT_EQ(s.At(300).text, "7");
     // The first value exceeds 32 bits, the second exceeds only the int16_t maximum of 32767, and
     // the third has letters after its digits.
-    for (const char* bad : {"99999999999", "40000", "12abc"}) {
-      s.Type(300, bad);
-      s.Press(kIdOk);
-      EXPECT_FALSE(s.ended) << bad;
-      EXPECT_EQ(s.focused, 300) << bad;
-    }
+    for (const char* bad : {"99999999999", "40000", "12abc"})
+      ExpectSentBack(s, 300, bad);
     // The lowest int16_t value is still taken, so the range check includes its lower bound.
     s.Type(300, "-32768");
     s.Press(kIdOk);
